When the server accepts the wealth request but the answer cannot be read, the customer sees zero coins with no sign that loading failed. Show the screen's usual failure toast then, and keep the labels and any previously loaded wealth info unchanged.

The accepted-answer callback assigns the result of WealthInfo::initWithDic straight to wealthInfo and returns silently when that result is null. On the first load the labels then still hold the layout's "金币 0" style texts, which look exactly like a real balance of zero. A customer who owns coins has no way to tell that the counts never arrived. The same assignment has a second effect: it overwrites wealthInfo before the check. Since loadMyWealth is public and can run again, an unreadable later answer would clear a good wealthInfo while the labels go on showing its counts.

I read the answer into a local info first and assign the member only once info is known to be usable. When info is null, the callback shows kRefusalToast and returns. That text, "加载财富信息失败!", says that loading the wealth information failed, which is just as true here as for a refusal, so a second message would add nothing. Blanking the labels is the other option, but it would throw away counts that an earlier answer had filled in correctly, and the toast already tells the customer that something went wrong.

Suppose the first answer is accepted but initWithDic gives null. Today the gold label stays at "金币 0" and nothing else happens; with the change the label stays the same and the toast appears. Now suppose an earlier answer had set goldCount to 5 and a second one is unreadable. Today the label reads "金币 5" while wealthInfo is null; afterwards the label still reads "金币 5", wealthInfo still holds 5, and the toast appears. A readable answer with a genuine goldCount of 0 still writes "金币 0" without a toast.

The comment at the top of the file mentions the toast for a refusal alone, so it has to cover this case too. A test should pin down the toast and the unchanged labels for an unreadable first answer, and the retained wealthInfo for an unreadable second one. Which answers initWithDic rejects still has to be checked in WealthInfo before choosing the test input.

@@ -3,7 +3,8 @@
  * on what the coins are worth, and a button that pushes the coin history screen. The screen layout
  * defined here registers the outlets and the action that bindings connects to the members.
  * viewDidLoad fits the views under the status bar and requests the counts once. The answer writes
- * the three labels, and a refusal shows one fixed toast.
+ * the three labels. A refusal, or an accepted answer that cannot be read, shows one fixed toast
+ * and leaves the labels as they are.
  */
 #include "wealth/MyWealthViewController.h"
 
@@ -61,10 +62,17 @@
          .refusal = ScreenRequest::RefusalNotice::None,
          .failure = ScreenRequest::FailureNotice::NetworkNotAvailable},
         [self](const Json& answer) {
-            self->wealthInfo = WealthInfo::initWithDic(answer);
-            // If the answer cannot be read, the labels keep the "金币 0" style texts from the
-            // layout.
-            if (!self->wealthInfo) return;
+            // Read into a local first, so that an unreadable answer does not clear the info the
+            // labels were written from.
+            std::shared_ptr<WealthInfo> info = WealthInfo::initWithDic(answer);
+            if (!info) {
+                // The labels keep their texts. On the first load these are the "金币 0" style
+                // texts from the layout, which look like real counts, so the customer is told
+                // that loading failed.
+                self->showToast(kRefusalToast);
+                return;
+            }
+            self->wealthInfo = info;
             self->goldLabel->setText("金币 " + std::to_string(self->wealthInfo->goldCount));
             self->silverLabel->setText("银币 " + std::to_string(self->wealthInfo->silverCount));
             self->copperLabel->setText("铜币 " + std::to_string(self->wealthInfo->copperCount));
